When a module text body test fails, its output can mislead. The graphical body test may print a warning instead of the error. The line end test does not say which line end failed, and it dereferences a null pointer if Lamp is missing. Failures should point at their cause.

The graphical body loop builds its failure message from `reader.errors.begin()`, which is the first record of any kind. `ModuleTextReader` also has `FirstError()`, which skips records whose type is not `MSG_ERROR`, so the list can hold other kinds. If a failed read leaves a warning followed by an error, the present message prints the warning text. With `FirstError()` the same list gives the error text, and a list without errors gives an empty message.

The line end loop has two weaknesses. Its `ASSERT_TRUE(reader.Read(text.c_str()))` carries no message and no trace, so a failure for `L"\r"` looks the same as one for `L"\r\n"`. In addition, the Lamp check calls `GetSourceCode()` directly on the result of `Unit`, although P's result is first checked with `ASSERT_NE`. If Lamp is not found, the present line dereferences null, which probably ends the whole test program and hides the results of later tests. With its own `ASSERT_NE`, the same situation becomes an ordinary failure of this test.

For the trace I give each line end a readable name, because printing the characters themselves would only put raw control characters into the output. A small local struct keeps the text and its name together, so a carriage return case is traced as "CR" and a carriage return with line feed as "CR LF". Deriving the name from the characters inside the loop would also work, but it is harder to read and easier to get wrong if another line end joins the list. I use the `FirstError()` expression directly in both messages, since it is short enough not to need a helper.

The three line ends, their order and the expected body texts stay as they are, so a reader that passes today still passes. The extra `ASSERT_NE` only demands what the Lamp comparison already relies on. No separate test is needed, because the difference shows only when one of these checks fails. A temporary wrong unit name in the Lamp lookup would be a quick way to confirm that the failure is now reported together with its line end.

@@ -42,9 +42,7 @@
     SCOPED_TRACE(CStringToStdString(CString(language)));
     ModuleTextReader reader;
     const std::wstring text = LampModule(language, kLd2Body);
-    ASSERT_TRUE(reader.Read(text.c_str())) << W(reader.errors.begin() != reader.errors.end()
-                                                    ? CString(reader.errors.begin()->GetText())
-                                                    : CString());
+    ASSERT_TRUE(reader.Read(text.c_str())) << (reader.FirstError() ? W(CString(reader.FirstError()->GetText())) : L"");
     const CPlcProgram* lamp = Unit(reader, L"Lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(W(lamp->GetSourceCode()), std::wstring(L"\n") + kLd2Body);
@@ -158,21 +156,29 @@
       L"VAR_GLOBAL\n  g : INT;\nEND_VAR\nPROGRAM P { CODE:IL }\nVAR\n  a : INT;\nEND_VAR\n  LD g\n  ST a\nEND_PROGRAM\n"
       L"MACRO M\nPAR_MACRO\n  X;\nEND_PAR\n{ CODE:ST }\n  X := 1;\n  X := 2;\nEND_MACRO\n"
       L"FUNCTION_BLOCK Lamp { CODE:LD2 }\n<LD2 version=\"1\">\n</LD2>\nEND_FUNCTION_BLOCK\n";
-  for (const wchar_t* end : {L"\n", L"\r", L"\r\n"}) {
+  struct LineEnd {
+    const wchar_t* text;
+    const char* name;  // for the trace
+  };
+  const LineEnd ends[] = {{L"\n", "LF"}, {L"\r", "CR"}, {L"\r\n", "CR LF"}};
+  for (const LineEnd& end : ends) {
+    SCOPED_TRACE(end.name);
     std::wstring text;
     for (wchar_t c : lf) {
-      if (c == L'\n') text += end;
+      if (c == L'\n') text += end.text;
       else text += c;
     }
     ModuleTextReader reader;
-    ASSERT_TRUE(reader.Read(text.c_str()));
+    ASSERT_TRUE(reader.Read(text.c_str())) << (reader.FirstError() ? W(CString(reader.FirstError()->GetText())) : L"");
     const CPlcProgram* program = Unit(reader, L"P");
     ASSERT_NE(program, nullptr);
     // Token lines of the unit count every line end: P's name is on zero-based line 3.
     EXPECT_EQ(program->GetSourceRef().m_nLine, 3);
     // Bodies hold line feeds only, whatever the text used.
     EXPECT_EQ(W(program->GetSourceCode()), L"\n  LD g\n  ST a\n");
-    EXPECT_EQ(W(Unit(reader, L"Lamp")->GetSourceCode()), L"\n<LD2 version=\"1\">\n</LD2>\n");
+    const CPlcProgram* lamp = Unit(reader, L"Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(W(lamp->GetSourceCode()), L"\n<LD2 version=\"1\">\n</LD2>\n");
     ASSERT_EQ(reader.module.GetMacrosList().GetCount(), 1);
     const CPlcMacro* macro = reader.module.GetMacrosList()[0]->GetAsMacro();
     ASSERT_NE(macro, nullptr);
